The random-series test that compares a cached file, an uncached file and a memory stream is hard to follow: its checks pick results by bare index, and each stream's position is mixed into the bytes it read, with only the low 16 bits kept. Make it plain which stream is compared with which, and compare positions in full, so that a failure says what went wrong.

At each step the test runs one operation on `cached`, `plain` and `memory` through the `streams` array and collects one `byte_vector` per stream in `seen`. The two `ASSERT_EQ` lines then compare `seen[0]` and `seen[1]` with `seen[2]`. Those indexes only mean something together with the order of `streams`, which is declared above the loop. If someone reorders that array, the messages name the wrong stream, and the memory stream may stop being the reference.

The second awkward point is the position. Two extra bytes, taken from `CurrentPos()`, are appended to whatever the step read. A stream standing at 70000 appends 0x70 and 0x11, and so does one standing at 4464, because the two positions differ by exactly 65536. The present comparison treats them as equal if the bytes read are equal too. When positions do differ in the low bits, the failure shows two byte vectors with different tails, and the reader has to work out that the last two elements are a position and not data.

I turn the body of the inner loop into a local lambda, `step`, which takes a stream and returns only what it read. The memory stream runs first and gives `expected`, and the two files are compared with it by name. The positions get their own assertions on the full 32-bit values, so 70000 against 4464 now fails and both numbers are printed. For a step where all three streams read the same bytes and stand at 300, the old and the new checks both pass. With no indexes left, `streams` and `seen` have no use and go.

A free function would also work, but it would need the operation, the block and the target position as parameters, and the switch would move away from the comment that explains the choices. A lambda that captures them keeps the switch where it is. I also considered returning the bytes and the position as a pair. That would be shorter by two assertions, but a failure would again print both together, and separate assertions say directly which of the two is wrong.

The order of the streams within a step changes, because memory now goes first. That is harmless: `place` and `block` are computed before any stream moves, and the three streams share no data. For the same reason `place` must stay outside the lambda, since it depends on `memory.Size()` and would otherwise be taken after the memory stream has already written. The lambda returns an empty vector for moves and writes, so for those steps the position assertions carry the check, as the two appended bytes do today. The seed, the number of steps and the messages that tell cached from uncached stay as they are, so the test covers the same series. The full positions should agree wherever the low bits do, because every stream is given the same moves and the same block lengths.

@@ -129,7 +129,6 @@
     vFILE cached(scratch.name("cached"), 5, 1);
     vFILE plain(scratch.name("plain"), 5, 0);
     vMEMSTREAM memory;
-    vSTREAM* const streams[] = {&cached, &plain, &memory};
 
     const auto choices = noise(20'000, 42);
     for (std::size_t i = 0; i + 3 < choices.size(); i += 4) {
@@ -139,8 +138,9 @@
         // is 500.
         const auto block = noise(choices[i + 1] < 8 ? 1500 : choices[i + 1] / 2, choices[i + 2]);
         const auto place = static_cast<std::uint32_t>(memory.Size() * choices[i + 3] / 256);
-        std::vector<byte_vector> seen;
-        for (vSTREAM* stream : streams) {
+        // Does this step on one stream and answers what it read, which is empty for a move or a
+        // write.
+        const auto step = [&](vSTREAM* stream) {
             byte_vector got;
             // Remainders 0, 1 and 2 move, read and step back, while 3 to 5 all write, so the data
             // keeps growing.
@@ -158,14 +158,14 @@
             default:
                 write(*stream, block);
             }
-            // The position's two low bytes are appended, so two streams that read the same bytes
-            // but stand in different places still differ.
-            got.push_back(static_cast<std::uint8_t>(stream->CurrentPos() & 0xFF));
-            got.push_back(static_cast<std::uint8_t>(stream->CurrentPos() >> 8 & 0xFF));
-            seen.push_back(got);
-        }
-        ASSERT_EQ(seen[0], seen[2]) << "cached, step " << i / 4;
-        ASSERT_EQ(seen[1], seen[2]) << "uncached, step " << i / 4;
+            return got;
+        };
+        const auto expected = step(&memory);
+        ASSERT_EQ(step(&cached), expected) << "cached, step " << i / 4;
+        ASSERT_EQ(step(&plain), expected) << "uncached, step " << i / 4;
+        // Streams that read the same bytes could still stand in different places.
+        ASSERT_EQ(cached.CurrentPos(), memory.CurrentPos()) << "cached, step " << i / 4;
+        ASSERT_EQ(plain.CurrentPos(), memory.CurrentPos()) << "uncached, step " << i / 4;
     }
     // Shows that the series grew the data beyond 20000 bytes, so the cache was filled and written
     // out along the way.
